The input tests stop short where input changes hands. The router test releases its token as its last act and checks nothing afterwards. The touch test lifts the followed finger but never tries another one, and reads the queue once. No check says whether a script has run out or what happens to a press when the backend is replaced, and the ad check covers only a leave and return that are both suppressed. Please cover what follows each of these hand-overs, keeping the present checks, so that a regression there is caught.

The common weakness here is that a check ends at the very moment something lets go of the input. A router, a finger, a backend or a full-screen ad gives up its claim, and the interesting question is what the next event does. That is where stale state tends to hide, because the owner is gone while the flags it set may remain.

The clearest case is the router test. It compares `ui` and `world_seen` and then calls `token.reset()` as its final statement. Nothing runs after that call, so a router that survived its token would pass unnoticed. `InputSystem` promises that a router is dropped when its token dies, and this test is the natural place to hold it to that.

To observe the drop, the script needs another gesture after frame 6. I add a press at x = 10 on frame 7, a move to x = 40 on frame 8 and a release on frame 9. The position matters: the first gesture also starts at x = 10, and the router took it, as the leading "0@0" in `ui` shows. If the third press were at x = 300, the router would decline it anyway, and the result would say nothing about the token.

With both vectors cleared after the reset, the expected values follow from how the earlier gestures are recorded. The world should see "down", then "drag 30" because 40 - 10 is 30, then "up from 10", while `ui` stays empty. If the router were still registered, `ui` would hold "0@0", "1@30" and "2@0" instead, and `world_seen` would be empty. Today neither outcome is distinguished, because the script ends at frame 6.

Dropping the token in the middle of a taken gesture is a different case and deserves its own test. The documented rule is that a press a router takes never reaches the world, along with its drags and its release. If the owner vanishes after the press, a careless implementation could hand the remaining move and release to the world, which would then receive a release without a press. The test therefore expects the raw pointer to stay held and then be released, while `WorldPointer()` shows neither. The following press must reach the world normally, which shows that the hidden state does not leak into the next gesture.

Replacing the backend is the hand-over inside `InputSystem` itself. `SetBackend` only swaps the backend pointer, so a press or key that the old source began remains held until the new source ends it. I pin that with two scripts. The first presses on frame 1 and would release on frame 2, but it is replaced after frame 1. On frame 2 the pointer and Escape must still be held, and on frame 3 the second script releases both.

That test reads better if it can also ask whether the script has been played out. `ScriptedInput` offers `Finished()`, but `Use` moves the backend into the system and returns only the `InputSystem`, so the scripted object is out of reach at its own type. `Backend()` would give an `InputBackend&` and need a cast in each test. Keeping a plain pointer in the fixture, taken before the move, is simpler, and the system goes on owning the object. The pointer always refers to the script used most recently, so it does not dangle after a second call to `Use`.

The same pointer sharpens the existing timing test cheaply. On frame 30 the release and the key press arrive, but the key release for frame 31 is still waiting, so `Finished()` must be false. On frame 31 it must be true. I also run one further frame, because the comment there says that a key release is reported for one frame, yet the test checks only the frame in which it is reported. A `KeyReleased("Escape")` that stayed true for ever would pass at present.

On the SDL side, the test polls once and examines three events. `Poll` is meant to give the changes since the last call, so polling again into an emptied vector must yield nothing. Without that check, an implementation that forgot to clear its queue would replay every event on every frame and still satisfy the existing expectations. I clear `out` first so that the assertion concerns only what the second call gives.

The finger sequence then continues from the state the test has already reached. Finger 7 has lifted, so finger 8 can become the followed touch, and a motion from finger 7 must now be refused. I also send a motion and a lift for finger 8. The move to the fractions (0.25, 0.5) should arrive at (270, 960): 0.25 * 1080 is 270, and 0.5 * 1920 is 960 from the top, which is also 960 from the bottom. I leave the first three-event assertions exactly as they are and use a fresh batch, rather than mixing the new finger into that count.

For focus, the last check before `ResumeAd` expects an empty journal while a full-screen ad is up. That leaves open what happens when the ad appears or closes while the game is in the background. `AppFocus` documents that a suppressed move is tracked but not sent, and that a move started without suppression is sent whole. The two mixed orders are what test the word "tracked".

In the first order, the game leaves with `ad_up` false, which gives "blur" and "pause", and returns with it true, which gives nothing. The next unsuppressed leave must again send "blur" and "pause". If the silent return had not been recorded, `AppFocus` would probably believe the game was still away and send nothing. The second order leaves silently and returns after the ad has closed, and it must send "resume" and "focus". I put this in a test of its own because the step table drives moves without any predicate.

I considered checking more of the order in which several routers are asked, and how SDL key repeats are treated. Neither is settled by the contracts I am relying on, so a test would fix an accident of the implementation as a requirement. I leave both out and assert only what the interfaces state or what the existing expectations already imply.

Nothing outside the tests has to change. The existing assertions all stay, and the only existing data that grows is the router script, whose new events come after frame 6 and so after the point where the present comparisons are made. The new checks should hold with the program as it stands. If one fails, it points to a real departure from the documented behaviour, and the test names say which hand-over is at fault.

@@ -27,10 +27,15 @@
     std::string error;
     auto backend = ScriptedInput::Parse(script, "script.json", error);
     EXPECT_TRUE(backend) << error;
+    last_script = backend.get();
     auto& input = world.EnsureSystem<InputSystem>();
     input.SetBackend(std::move(backend));
     return input;
   }
+
+  // The script given to Use most recently. The input system owns it; tests only ask whether it has
+  // been played to its end.
+  ScriptedInput* last_script = nullptr;
 };
 
 TEST(ScriptedInputTest, BadScriptsNameTheFileTheEventAndTheKey) {
@@ -98,11 +103,16 @@
   EXPECT_FALSE(input.Pointer().held);
   EXPECT_TRUE(Vec2::NearlyEqual(input.Pointer().position, {15, 25})) << "the last known place stays";
   EXPECT_TRUE(input.KeyPressed("Escape") && input.KeyHeld("Escape"));
+  EXPECT_FALSE(last_script->Finished()) << "the key release of frame 31 is still to come";
   Frames(1);
   EXPECT_FALSE(input.KeyPressed("Escape"));
   // Like a press, a key release is reported for one frame, and held is already false in it.
   EXPECT_TRUE(input.KeyReleased("Escape"));
   EXPECT_FALSE(input.KeyHeld("Escape"));
+  EXPECT_TRUE(last_script->Finished());
+  // A script that has run out gives nothing more, and the release is gone with its frame.
+  Frames(1);
+  EXPECT_FALSE(input.KeyReleased("Escape"));
 }
 
 TEST_F(InputTest, ARouterThatTakesThePressKeepsTheWholeGestureFromTheWorld) {
@@ -110,7 +120,9 @@
     {"frame": 1, "type": "down", "x": 10, "y": 10}, {"frame": 2, "type": "move", "x": 30, "y": 10},
     {"frame": 3, "type": "up"},
     {"frame": 4, "type": "down", "x": 300, "y": 10}, {"frame": 5, "type": "move", "x": 320, "y": 10},
-    {"frame": 6, "type": "up"}
+    {"frame": 6, "type": "up"},
+    {"frame": 7, "type": "down", "x": 10, "y": 10}, {"frame": 8, "type": "move", "x": 40, "y": 10},
+    {"frame": 9, "type": "up"}
   ])");
   std::vector<std::string> ui, world_seen;
   auto token = input.AddRouter([&](InputSystem::Phase phase, const PointerEvent& e) {
@@ -137,7 +149,70 @@
   EXPECT_EQ(ui, (std::vector<std::string>{"0@0", "1@20", "2@0"}));
   // The press position stays at 300 although the pointer was at 320 when released.
   EXPECT_EQ(world_seen, (std::vector<std::string>{"down", "drag 20", "up from 300"}));
+  // The third gesture starts where the router took the first one. With the token gone the router is
+  // gone too, so this time the world gets it.
   token.reset();
+  ui.clear();
+  world_seen.clear();
+  Frames(1);
+  EXPECT_TRUE(input.WorldPointer().held && input.WorldPointer().pressed);
+  Frames(2);
+  EXPECT_TRUE(ui.empty()) << "the router went with its token";
+  EXPECT_EQ(world_seen, (std::vector<std::string>{"down", "drag 30", "up from 10"}));
+}
+
+TEST_F(InputTest, APressStaysHiddenFromTheWorldWhenItsRouterGoesMidGesture) {
+  auto& input = Use(R"([
+    {"frame": 1, "type": "down", "x": 10, "y": 10}, {"frame": 2, "type": "move", "x": 30, "y": 10},
+    {"frame": 3, "type": "up"},
+    {"frame": 4, "type": "down", "x": 50, "y": 10}, {"frame": 5, "type": "up"}
+  ])");
+  int routed = 0;
+  std::vector<std::string> world_seen;
+  auto token = input.AddRouter([&](InputSystem::Phase, const PointerEvent&) {
+    ++routed;
+    return true;
+  });
+  input.world_pointer_down.Add([&](const PointerEvent&) { world_seen.push_back("down"); });
+  input.world_pointer_drag.Add([&](const PointerEvent&) { world_seen.push_back("drag"); });
+  input.world_pointer_up.Add([&](const PointerEvent&) { world_seen.push_back("up"); });
+  Frames(1);
+  EXPECT_EQ(routed, 1);
+  // The router goes while it owns the press. The world never saw that press begin, so it must not
+  // see it move or end either.
+  token.reset();
+  Frames(1);
+  EXPECT_TRUE(input.Pointer().held);
+  EXPECT_FALSE(input.WorldPointer().held);
+  Frames(1);
+  EXPECT_TRUE(input.Pointer().released);
+  EXPECT_FALSE(input.WorldPointer().released);
+  EXPECT_TRUE(world_seen.empty());
+  // The next press is a new gesture, and no router is left to take it.
+  Frames(2);
+  EXPECT_EQ(world_seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(routed, 1);
+}
+
+TEST_F(InputTest, ANewBackendTakesOverWhatTheOldOneLeftHeld) {
+  auto& input = Use(R"([
+    {"frame": 1, "type": "down", "x": 10, "y": 10}, {"frame": 1, "type": "key_down", "key": "Escape"},
+    {"frame": 2, "type": "up"}, {"frame": 2, "type": "key_up", "key": "Escape"}
+  ])");
+  Frames(1);
+  EXPECT_TRUE(input.Pointer().held && input.KeyHeld("Escape"));
+  // The first script is replaced before its releases are due, so they never arrive.
+  Use(R"([
+    {"frame": 3, "type": "up", "x": 40, "y": 10}, {"frame": 3, "type": "key_up", "key": "Escape"}
+  ])");
+  Frames(1);
+  EXPECT_TRUE(input.Pointer().held && input.KeyHeld("Escape"));
+  EXPECT_FALSE(last_script->Finished());
+  Frames(1);
+  EXPECT_TRUE(input.Pointer().released && input.KeyReleased("Escape"));
+  EXPECT_FALSE(input.Pointer().held || input.KeyHeld("Escape"));
+  EXPECT_TRUE(Vec2::NearlyEqual(input.Pointer().position, {40, 10}));
+  EXPECT_TRUE(last_script->Finished());
 }
 
 TEST(SdlInputTest, MouseAndTheFirstTouchBecomeScreenPixelsFromTheBottomLeft) {
@@ -177,6 +252,31 @@
   // Touch positions are fractions of the screen: 0.5 * 1080 = 540, and 0.25 * 1920 = 480 from the
   // top is 1440 from the bottom.
   EXPECT_TRUE(Vec2::NearlyEqual(out[1].position, {540, 1440}));
+  EXPECT_EQ(out[2].type, InputEvent::Type::PointerUp);
+
+  out.clear();
+  sdl.Poll(world, out);
+  EXPECT_TRUE(out.empty()) << "each event is handed over once";
+
+  // Finger 7 has lifted, so finger 8 may now be followed, and it is finger 7 that is refused.
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.fingerId = 8;
+  EXPECT_TRUE(sdl.HandleEvent(f));
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.25f;
+  f.tfinger.y = 0.5f;
+  f.tfinger.fingerId = 7;
+  EXPECT_FALSE(sdl.HandleEvent(f)) << "the finger followed before";
+  f.tfinger.fingerId = 8;
+  EXPECT_TRUE(sdl.HandleEvent(f));
+  f.type = SDL_FINGERUP;
+  EXPECT_TRUE(sdl.HandleEvent(f));
+  sdl.Poll(world, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(out[1].type, InputEvent::Type::PointerMove);
+  // 0.25 * 1080 = 270, and half the height is 960 from either edge.
+  EXPECT_TRUE(Vec2::NearlyEqual(out[1].position, {270, 960}));
   EXPECT_EQ(out[2].type, InputEvent::Type::PointerUp);
 }
 
@@ -232,6 +332,34 @@
   EXPECT_TRUE(journal->empty()) << "not forwarded while a full-screen ad is up";
 }
 
+TEST_F(InputTest, AnAdThatComesOrGoesInTheBackgroundDecidesOnlyTheNextMove) {
+  bool ad_up = false;
+  world.CreateNode("Probe")->AddComponent<FocusProbe>(journal);
+  AppFocus focus(world);
+  focus.SetSuppressed([&] { return ad_up; });
+  Frames(1);
+  focus.Minimised(true);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"blur", "pause"}));
+  // The ad comes up while the game is away, so the return is not sent.
+  journal->clear();
+  ad_up = true;
+  focus.Minimised(false);
+  EXPECT_TRUE(journal->empty());
+  // The silent return was still tracked: the next leave counts as a change and is sent.
+  ad_up = false;
+  focus.Minimised(true);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"blur", "pause"}));
+  focus.Minimised(false);
+  // The other way round: the leave is silent, and the ad closes before the return.
+  journal->clear();
+  ad_up = true;
+  focus.Minimised(true);
+  EXPECT_TRUE(journal->empty());
+  ad_up = false;
+  focus.Minimised(false);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"resume", "focus"}));
+}
+
 /// Puts a full-screen ad up when the game resumes, as the placements' app-open ad on a return does.
 class ResumeAd : public Component {
  public:
